The editor takes whatever is left on its command line as the file to open. A mistyped option such as --verison is opened as if it were a ship, and a second file is dropped without a word. An unrecognised option should be refused with a message on standard error and exit status 2, before the editor window is created. Extra files should each be named on standard error while the first one still opens. A file whose name begins with "-" must now be given after "--", which --help should mention; -h and --version after "--" are file names too.

Today main takes args.at(1) as the path whenever args.size() is above 1, and the comment beside it says that later arguments are ignored. Nothing checks what that first argument looks like. The only flags the program itself recognises are --help, -h and --version, which the loop over argv answers before the QApplication exists. QApplication::arguments() then returns what remains once Qt has removed the options it knows, so a leftover that begins with "-" is an option that neither side understood.

With skelvar --verison ship.peo, args holds the program name, "--verison" and "ship.peo". The present lines set path to "--verison", pass it to openAtStart and never look at ship.peo. The user probably gets a complaint about a file that cannot be read, although the mistake is a misspelt option. With the new lines, readStartArguments stops at "--verison" and stores it in unknownOption. main then prints "skelvar: unknown option --verison" with a pointer to --help and returns 2.

The check has to run after the QApplication is constructed. The early loop over argv would be a tempting place, because it works without a display, but there -platform and -style are still present and look exactly like unknown options. I would have to copy Qt's option list, including which options take a value, and that list varies with the platform. The price is that a misspelt option on a machine without a display probably still fails on the missing display first. I accept that, and --help and --version keep their early answer.

I put the check right after setWindowIcon, ahead of SettingsPreferenceStore and MainWindow. A refused start therefore neither opens the settings nor builds a window, and no recovery offer is made, since that belongs to openAtStart. Returning from main at that point destroys only the QApplication, which is a normal way out.

Refusing arguments that begin with "-" takes something away: skelvar -old.peo opens that file today. The usual answer is "--", after which every argument is a file name. At present skelvar -- -old.peo sets path to "--", which is useless; with the new lines files holds just "-old.peo", and that becomes path. A relative path such as ./-old.peo also works, because it does not start with a dash. A lone "-" stays a file name as it is now, hence the arg.size() > 1 condition.

The early loop has to respect "--" as well, otherwise skelvar -- -h would still print the help text instead of treating -h as a file. It therefore breaks at "--", and its comment now says that the arguments before "--" are scanned. The order rule is untouched, so skelvar --version -h still prints the version. One limit remains: Qt probably does not treat "--" specially, so a file named exactly like a Qt option would still be consumed by Qt, and ./ is the way around that.

Extra files get a milder treatment than unknown options. With skelvar a.peo b.peo the present code opens a.peo and says nothing about b.peo. Refusing to start would break a launch that works today, for instance one where a desktop hands over several files and nobody reads standard error. I keep opening the first file and print "skelvar: ignoring b.peo; only one file is opened", once for each further file.

An empty argument needs care, because a script may pass an unset variable in quotes. Today that makes path empty and the editor starts without a file. An empty string does not begin with "-", so it goes into files, and files.value(0) returns it unchanged. When no file is given at all, value(0) returns a default QString, which matches the present fallback. The argument passed to WindowMeasure::fromEnvironment still depends on path.isEmpty(), so a measurement with or without a ship is requested just as before.

Tests can run the program with a virtual or offscreen platform. They should pin that --verison exits with 2 and names the option on standard error, also when it follows a file, and that -platform offscreen is not reported. They should check that --help lists "--", and that --version -h still prints the version. For two files, a test should see the second one named and the first one opened. For -- -h, it should see no help text on standard output.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "skelvar_version.h"
@@ -26,10 +28,37 @@
     "Options:\n"
     "  -h, --help     Print this help and exit\n"
     "      --version  Print the version and exit\n"
+    "      --         End the options: what follows is FILE, even if it begins\n"
+    "                 with \"-\"\n"
     "\n"
     "The window also takes the options of every Qt program, such as\n"
     "-platform NAME and -style NAME. Without a display it runs on a virtual\n"
     "one: xvfb-run -a skelvar FILE. The command-line companion is skelvar-cli.\n";
+
+// What the command line asks for once Qt has taken its own options out of it.
+struct StartArguments {
+    QStringList files;
+    // The first option nobody knows; empty when there is none.
+    QString unknownOption;
+};
+
+StartArguments readStartArguments(const QStringList& args)
+{
+    StartArguments start;
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+            start.unknownOption = arg;
+            break;
+        } else {
+            start.files.append(arg);
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -37,7 +66,11 @@
 {
     // Answered before the window system is asked for, so they work without a display.
     for (int i = 1; i < argc; ++i) {
-        // Every argument is scanned, and the first help or version flag in argument order decides:
+        // After "--" an argument is a file name, even "-h".
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        // Every argument before it is scanned, and the first help or version flag in argument
+        // order decides:
         // "skelvar --version -h" prints the version.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kHelp;
@@ -57,13 +90,21 @@
     QApplication::setDesktopFileName(QStringLiteral("skelvar"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/skelvar/skelvar.png")));
 
+    // Only now: the QApplication has removed the options that are Qt's own.
+    const StartArguments start = readStartArguments(QApplication::arguments());
+    if (!start.unknownOption.isEmpty()) {
+        std::cerr << "skelvar: unknown option " << qPrintable(start.unknownOption) << "\n"
+                  << "Try 'skelvar --help' for more information.\n";
+        return 2;
+    }
+    for (int i = 1; i < start.files.size(); ++i)
+        std::cerr << "skelvar: ignoring " << qPrintable(start.files.at(i)) << "; only one file is opened\n";
+
     skelvar::SettingsPreferenceStore store;
     skelvar::MainWindow window(store);
     window.show();
-    const QStringList args = QApplication::arguments();
-    // Only the first argument after the program name is taken as the file; any later ones are
-    // ignored.
-    const QString path = args.size() > 1 ? args.at(1) : QString();
+    // The first file is the one opened; empty when none was given.
+    const QString path = start.files.value(0);
     // Null when no measure was asked for; the callback checks before using it.
     skelvar::WindowMeasure* measure = skelvar::WindowMeasure::fromEnvironment(window, !path.isEmpty());
     // The window paints first; the load then shows its progress in it.
